The finger in the erase-mask benchmarks does not stay on the path they describe. When a sweep of the foam layer ends, the pressed finger jumps from the bottom row to the top, so one frame draws a stroke nearly the whole height of the layer. In the circle benchmark, the brush positions get coarser the longer the run lasts. Both make the figures depend on how many iterations run. Keep every frame of the sweep to a normal finger movement, still swapping erasing and painting after each sweep, and repeat exactly the same circle on every turn.

Both problems have the same shape: a benchmark says which path its brush takes, and the code leaves that path once the run is long enough. The number of iterations is chosen by the benchmark library, so the work behind an average then varies with it. I want each frame to do the work that the comments promise, at any run length.

In `Scene::frame()`, passing the side limit reverses `dir_x` and moves `y` down by `kBrush`. When `y` passes `kSize - 20`, it is set back to 20 and the paint colour swaps. The finger is still pressed at that moment, because `down` becomes true on the first press and `frame()` does not lift the finger. `EraseMask` joins last frame's paint point to this frame's without gaps, so the reset of `y` is drawn as a stroke.

Take a `step` of 12. The rows lie at 20, 60 and so on to 980, and the last one ends at x = 1004. The next frame computes x = 1016, turns back to 992, finds y = 1020 beyond 1004, and sets y to 20. The stroke therefore runs from (1004, 980) to (992, 20) in the new colour. With a 40-pixel brush, its bounding box is about 52 by 1000 pixels, where a frame along a row needs roughly 52 by 40. It also leaves a stripe already in the new colour, so later stamps that fall wholly inside it change nothing, which contradicts the comment above `Scene`.

One remedy is to lift the finger at the end of a sweep and press again at the top. That needs either a frame without a stamp or a release and a press between two frames, and the second depends on how `Input` orders them, which I would have to check. It would also put an odd frame into the measured loop. Turning round vertically is simpler: the finger sweeps down, then up, and stays pressed the whole time, as a real one would.

So I give the scene a `dir_y` beside `dir_x`. At the end of a row, `y` moves by `dir_y * kBrush`. If that leaves the allowed range, `dir_y` flips, `y` returns to the row it came from, and the colour swaps. In the example above, the frame now goes from (1004, 980) to (992, 980), an ordinary 12-pixel move in the new colour. The stamp still changes pixels, because that row was just painted in the other colour.

The top needs the same treatment. Going up from 980, the rows reach 20 exactly, the next value is -20, and the turn brings `y` back to 20 with another colour swap. A sweep has 25 rows in either direction. The longest move in any frame at this step is the one between rows, 12 pixels across and 40 down or up, or about 42 pixels. The turn becomes a small function of its own, which keeps `frame()` readable. The limit of 20 is half the brush, so I name it once as `kEdge` instead of repeating the number in the start position and in four comparisons.

The circle benchmark has a precision problem. `at()` multiplies the total frame count by a float and divides by `kPeriod`, so the angle grows for as long as the run lasts. At frame 1,000,000 the angle is about 52,360 radians, where neighbouring floats are 1/256 radian apart. On a radius of 180 that is a grid of about 0.7 pixels. At frame 10,000,000 the spacing is 1/32 radian, or about 5.6 pixels, while one frame's movement is only about 9.4 pixels. The segments then become uneven in length, and successive turns no longer pass through the same points.

Keeping `i` within one turn removes the growth. The next index is `(i + 1) % kPeriod`, and `erase` flips when it becomes 0. Frame 1,000,000 is place 40 of its turn, so its angle is computed as about 2.09 radians, just as on the first turn. The last segment of a turn now ends at exactly `at(0)`, where the following one starts. The first turn still erases and the second still paints, as `(i / kPeriod) % 2` has it today.

I considered moving to double, but that only postpones the loss and keeps a counter that grows without limit. I also considered precomputing the 120 points. That would take the sine and cosine calls out of the timed loop, which changes what the figure measures, and this benchmark is meant to be compared with a side-by-side one. Wrapping the index leaves those calls where they are.

The uploaded pixels per frame should come out slightly lower for long sweeps, since the tall boxes disappear, so new figures are not strictly comparable with old ones. A check of the sweep should step through at least two full passes and assert that `y` never changes by more than `kBrush` between frames, that it stays within 20 and 980, and that the colour swaps once per pass. For the circle, it should assert that the points of a late turn equal those of the first.

@@ -28,10 +28,13 @@
 constexpr int kSize = 1024;   // layer pixels
 constexpr float kPpu = 256;   // 4 units: about 514 window pixels in a 1350 x 900 window
 constexpr float kBrush = 40;  // layer pixels across
+constexpr float kEdge = kBrush / 2;  // how near the layer's edges the finger goes
 constexpr float kDt = 1.0f / 60;
 
 // A 1350 x 900 window's world with a 1024 x 1024 layer of translucent foam
-// in the middle, and a finger that sweeps it row by row, 40 pixels apart.
+// in the middle, and a finger that sweeps it row by row, 40 pixels apart,
+// down to the last row and then up again. It stays pressed all the time, so
+// it never jumps: a jump would be drawn as a stroke across the layer.
 // Each full sweep swaps between erasing and painting, so that every stamp
 // changes pixels.
 struct Scene {
@@ -40,7 +43,8 @@
     std::unique_ptr<hs::World> world;
     hs::EraseMask* mask = nullptr;
     float step;  // layer pixels per frame
-    float x = 20, y = 20, dir_x = 1;
+    float x = kEdge, y = kEdge;
+    float dir_x = 1, dir_y = 1;  // along the row, and from row to row
     bool down = false;
 
     explicit Scene(float stepPx) : step(stepPx) {
@@ -75,19 +79,25 @@
         return world->mainCamera()->worldToScreen(p, world->input().view());
     }
 
+    /// The end of a row: back the other way on the next one. After the last
+    /// row of a sweep the finger goes back along that same row, in the other
+    /// colour, and the next sweep runs the other way up the layer.
+    void turn() {
+        dir_x = -dir_x;
+        x += 2 * dir_x * step;
+        y += dir_y * kBrush;
+        if (y > kSize - kEdge || y < kEdge) {
+            dir_y = -dir_y;
+            y += dir_y * kBrush;
+            const bool erasing = mask->paintArgb() >> 24 == 0;
+            mask->setPaintColor(255, 255, 255, erasing ? 216 : 0);
+        }
+    }
+
     /// One frame of the finger moving on.
     void frame() {
         x += dir_x * step;
-        if (x > kSize - 20 || x < 20) {
-            dir_x = -dir_x;
-            x += 2 * dir_x * step;
-            y += kBrush;
-            if (y > kSize - 20) {
-                y = 20;
-                const bool erasing = mask->paintArgb() >> 24 == 0;
-                mask->setPaintColor(255, 255, 255, erasing ? 216 : 0);
-            }
-        }
+        if (x > kSize - kEdge || x < kEdge) turn();
         if (!down) {
             world->input().pointerDown(hs::Input::kMouse, window(x, y));
             down = true;
@@ -184,11 +194,15 @@
         const float a = 2 * 3.14159265f * float(i) / kPeriod;
         return hs::Vec2{256 + 180 * std::cos(a), 256 + 180 * std::sin(a)};
     };
+    // The place in the turn, not the count of all frames: an angle that grew
+    // with the run would lose its precision as a float, and the brush its path.
     int i = 0;
-    for (auto _ : state) {
-        const bool erase = (i / kPeriod) % 2 == 0;
-        layer.stroke(at(i), at(i + 1), 20, 20, erase ? 0u : 0xdce6f0ffu);
-        ++i;
+    bool erase = true;
+    for (auto _ : state) {
+        const int next = (i + 1) % kPeriod;
+        layer.stroke(at(i), at(next), 20, 20, erase ? 0u : 0xdce6f0ffu);
+        if (next == 0) erase = !erase;
+        i = next;
     }
     state.counters["coverage"] = layer.coverage();
 }
